The tests of the collector's command line refuse an interval of 0 and one of 99999999, but they do not show that the limits named in the messages, 2147483 seconds and 2147483647 samples, are themselves accepted. Nor do they cover `--odbc` written out, values that contain spaces, or a missing value after `--user`, `--count`, `--out`, `--delimiter` or `--password-file`. The table of waits has similar gaps around the end of the interval, between 60 and 300 seconds, and at the longest interval. Please cover these cases, so that an off-by-one or a forgotten option is caught. The program's behaviour must not change.

The refusal table pins the text "--interval needs a whole number from 1 to 2147483", but the largest interval it tries is 99999999. That is far above the limit, so a parser that stopped at 2147482, or one that let 2147484 through, would still pass. The message makes a precise promise about a range, and the tests hold the parser to the wording of the promise but not to its upper end. I want checks on both sides of that limit.

The `--count` side is thinner still. The table has one refused count, 0, against five refused intervals that include a negative number, a word and a fraction. The two options are probably read by the same helper, but a test should not rest on that. I give `--count` the same kinds of wrong value, -5, soon and 1.5, and add 2147483648, which is one more than the largest count the message allows and does not fit a 32-bit int.

Refusals alone cannot show that a limit is inclusive, so the accepted values need their own test. A small table suits it, because each row is a piece of command line with the interval and count it should produce. A row that gives only `--interval` expects no count, and a row that gives only `--count` expects `kDefaultIntervalSeconds`. In this way each row also shows that one option does not disturb the other. A last row sets both options to their largest values together.

Take `--interval 2147483` as an example. No present check says whether the line is accepted. With the new table it must leave `error` empty and set `intervalSeconds` to 2147483. Its neighbour `--interval 2147484` must be refused with the same sentence as the other bad intervals, ending in the quoted 2147484. Together the two fix the limit exactly.

Missing values are the next gap. The table checks that `--interval`, `--server` and `--collect` each report that they need a value when they end the line. The header documents five more options that take one: `--user`, `--count`, `--out`, `--delimiter` and `--password-file`. The message has the same form for the three already covered, so I expect it for the others. I put each option last on an otherwise complete line, so that a missing server or file cannot be the reason for the refusal.

The minimal line deserves a few more expectations. After the delimiter I also check the file and server it was given, that the password file stays empty and that `help` stays false. The same place suits `--odbc`. The flag is true by default, so checking it alone would prove little. The useful part is that `error` is empty, which shows that the option is recognised and not reported as unknown. I leave out a line with both `--odbc` and `--oledb`, because the header presents them as alternatives and does not say which one should win.

Values with spaces cannot go through `parse`, since it splits its line on every space. I could teach `parse` about quotes, but then the tests would contain a small shell parser that itself needs testing. The simpler way is to call `parseCollectorOptions` with a list, just as `isCollectorCommand` is already called with one. The real program also receives its arguments already separated, so this is the more faithful input. For example, the item "my query.sql" must arrive in `sqlFile` whole, whereas `parse` would turn it into two arguments. The comment above the helper should mention this exception.

The wait table has the same weakness around its edges. For a good sample it goes from a sample time of 200ms straight to 20s on a 15s interval. I add 14999ms, which must leave 1ms, and exactly 15s, which must leave 0ms. I also add a failed sample that took 20s. The header says that after failures the wait is the doubled interval, so one failure gives 15s however long the sample ran, and the elapsed time must not be subtracted.

The doubling is checked at 15, 30 and 60 seconds and then jumps to six failures, where the cap of 300 seconds already applies. Four failures should give 120s and five should give 240s. An early cap at, say, 120 seconds that jumped to 300 at six failures is unlikely, but a wrong exponent past the third step is the kind of slip these two rows catch. They complete the series up to the cap.

The longest interval the command line accepts ought to work in the wait as well. 2147483 seconds is 2147483000 milliseconds, which is just within a 32-bit int, and that is probably why the limit has this value. After a good sample of 200ms the wait is 2147482800ms. After two failures the doubled interval would be longer than the interval itself, so the result stays at 2147483s. I do not combine this interval with a very large number of failures, because the header describes the result and not how the intermediate product is formed.

All of this can stay within the tests, because the expected values follow from the messages already pinned and from the comments in the headers. No existing expectation needs to be loosened or removed. Each loop should stream its line into the failure output, as the refusal loop already does, so that a failing row can be identified at once.

@@ -13,8 +13,9 @@
 // Tests collect::parseCollectorOptions, collect::isCollectorCommand and
 // collect::delayBeforeNextSample. parse puts the program name in front and splits on spaces, so
 // the parser sees an argument list like argv whose first item is the program; no value can hold a
-// space. The option tests check every field, the defaults, and the exact text of each refusal. The
-// last test tabulates the wait by interval, sample time and number of failures in a row.
+// space, so the test of values with spaces hands the parser a list of its own. The option tests
+// check every field, the defaults, the numbers at their limits, and the exact text of each refusal.
+// The last test tabulates the wait by interval, sample time and number of failures in a row.
 collect::CollectorOptions parse(const QString& line) {
     return collect::parseCollectorOptions(
         (QStringLiteral("farrowdale ") + line).split(u' ', Qt::SkipEmptyParts));
@@ -45,12 +46,53 @@
     EXPECT_EQ(least.count, std::nullopt);
     EXPECT_EQ(least.out, "");
     EXPECT_EQ(least.delimiter, "^");
+    EXPECT_EQ(least.sqlFile, "q.sql");
+    EXPECT_EQ(least.server, "DSN");
+    EXPECT_EQ(least.passwordFile, "");
+    EXPECT_FALSE(least.help);
+    // --odbc only spells out the default, but it must be known as an option.
+    const collect::CollectorOptions odbc = parse("--collect q.sql --server S --odbc");
+    EXPECT_EQ(odbc.error, "");
+    EXPECT_TRUE(odbc.odbc);
     EXPECT_TRUE(collect::isCollectorCommand({"farrowdale", "--server", "x", "--collect", "q"}));
     // --help right after --collect sets help instead of being taken as --collect's value.
     EXPECT_TRUE(parse("--collect --help").help);
     EXPECT_EQ(parse("--collect --help").error, "");
     // A line without --collect is not a collector command.
     EXPECT_FALSE(collect::isCollectorCommand({"farrowdale", "--demo"}));
+}
+
+// The smallest and largest numbers that the refusals name are themselves accepted.
+TEST(CollectorOptions, NumbersAtTheirLimitsAreAccepted) {
+    const struct {
+        const char* line;
+        int intervalSeconds;
+        std::optional<int> count;
+    } cases[] = {
+        {"--interval 1", 1, std::nullopt},
+        {"--interval 2147483", 2147483, std::nullopt},
+        {"--count 1", collect::kDefaultIntervalSeconds, 1},
+        {"--count 2147483647", collect::kDefaultIntervalSeconds, 2147483647},
+        {"--interval 2147483 --count 2147483647", 2147483, 2147483647},
+    };
+    for (const auto& c : cases) {
+        const collect::CollectorOptions options =
+            parse(QStringLiteral("--collect q.sql --server S ") + c.line);
+        EXPECT_EQ(options.error, "") << c.line;
+        EXPECT_EQ(options.intervalSeconds, c.intervalSeconds) << c.line;
+        EXPECT_EQ(options.count, c.count) << c.line;
+    }
+}
+
+TEST(CollectorOptions, AValueKeepsItsSpaces) {
+    const collect::CollectorOptions options = collect::parseCollectorOptions(
+        {"farrowdale", "--collect", "my query.sql", "--server", "My DSN", "--out",
+         "my results.txt", "--password-file", "my pw"});
+    EXPECT_EQ(options.error, "");
+    EXPECT_EQ(options.sqlFile, "my query.sql");
+    EXPECT_EQ(options.server, "My DSN");
+    EXPECT_EQ(options.out, "my results.txt");
+    EXPECT_EQ(options.passwordFile, "my pw");
 }
 
 TEST(CollectorOptions, WrongLinesAreRefusedWithTheReason) {
@@ -68,12 +110,27 @@
          "--interval needs a whole number from 1 to 2147483, not \"1.5\""},
         {"--collect q.sql --server S --interval 99999999",
          "--interval needs a whole number from 1 to 2147483, not \"99999999\""},
+        {"--collect q.sql --server S --interval 2147484",
+         "--interval needs a whole number from 1 to 2147483, not \"2147484\""},
         {"--collect q.sql --server S --count 0",
          "--count needs a whole number from 1 to 2147483647, not \"0\""},
+        {"--collect q.sql --server S --count -5",
+         "--count needs a whole number from 1 to 2147483647, not \"-5\""},
+        {"--collect q.sql --server S --count soon",
+         "--count needs a whole number from 1 to 2147483647, not \"soon\""},
+        {"--collect q.sql --server S --count 1.5",
+         "--count needs a whole number from 1 to 2147483647, not \"1.5\""},
+        {"--collect q.sql --server S --count 2147483648",
+         "--count needs a whole number from 1 to 2147483647, not \"2147483648\""},
         {"--collect q.sql --server S --interval", "--interval needs a value"},
         {"--collect q.sql --server", "--server needs a value"},
         {"--collect q.sql", "--server is required with --collect"},
         {"--server S --collect", "--collect needs a value"},
+        {"--collect q.sql --server S --user", "--user needs a value"},
+        {"--collect q.sql --server S --count", "--count needs a value"},
+        {"--collect q.sql --server S --out", "--out needs a value"},
+        {"--collect q.sql --server S --delimiter", "--delimiter needs a value"},
+        {"--collect q.sql --server S --password-file", "--password-file needs a value"},
         {"--collect q.sql --server S --verbose", "unknown option: --verbose"},
         {"--collect q.sql --server S --password secret",
          "a password is never given on the command line (it would show in the process list); "
@@ -96,10 +153,17 @@
     } cases[] = {
         {15s, 200ms, 0, 14800ms}, // samples start an interval apart
         {15s, 20s, 0, 0ms},       // a sample longer than the interval: the next at once
+        {15s, 14999ms, 0, 1ms},   // a sample just short of the interval
+        {15s, 15s, 0, 0ms},       // and one exactly as long
+        {15s, 20s, 1, 15s},       // a failed sample's own time is not taken off
         {15s, 200ms, 1, 15s},     // after a failure, a whole interval
         {15s, 200ms, 2, 30s},     // then doubling
         {15s, 200ms, 3, 60s},     {15s, 200ms, 6, 300s},  // up to five minutes
         {15s, 200ms, 40, 300s},   {600s, 200ms, 5, 600s}, // never longer than a long interval
+        {15s, 200ms, 4, 120s},    {15s, 200ms, 5, 240s},  // the last steps below five minutes
+        // The longest interval that the command line accepts.
+        {2147483s, 200ms, 0, 2147482800ms},
+        {2147483s, 200ms, 2, 2147483s},
     };
     for (const auto& c : cases)
         EXPECT_EQ(collect::delayBeforeNextSample(c.interval, c.sampleTime, c.failures), c.delay)
